The simulator's reverse geocoding under /v3/geocode/regeo answers one point per request. When `location` holds several "lng,lat" points separated by '|', the reply covers the first point and silently ignores the rest, so a client that looks up many positions at once cannot be tried here. With `batch=true`, the reply should carry a `regeocodes` list with one entry per point, in request order. A point without an address should keep its place as an entry with empty values. A batch without any point should get the usual INVALID_PARAMS reply. Requests without `batch=true` should be answered as today.

The regeo route passes the whole `location` parameter to `ReadLngLat`, which takes two numbers from the front of the text and ignores whatever follows. That suits a single point, but it also means that a list of points is accepted without complaint. The caller gets status "1" and one `regeocode` object, and nothing tells it that the other points were dropped.

Take `location=121.4737,31.2304|120.0000,30.0000&batch=true`. Under the present lines `ReadLngLat` reads 121.4737 and 31.2304 and stops at the '|', so the reply is one `regeocode` object for the first point, and `batch` has no effect. Under the new lines the reply is `{"status":"1","regeocodes":[...]}` with two entries. The first describes the street and crossing nearest to 121.4737,31.2304. The second has an empty `formatted_address` and empty `roads` and `roadinters`, because 120.0000,30.0000 lies outside the demo city, whose bounds `CDemoCity` gives as 31.10 to 31.36 in latitude and 121.30 to 121.66 in longitude.

I make the list form depend on `batch=true` instead of on a '|' in the text. A request that contains a '|' but no such parameter gets the first point's `regeocode` today, and it should go on getting that. The parameter also fixes the shape of the reply: with `batch=true` and a single point the answer is still a `regeocodes` list, now with one entry. A client can then choose its parser from what it asked for and does not have to inspect the number of points first. The one visible difference for existing requests is that `batch=true`, which the route ignores now, takes effect.

A point that cannot be answered needs a decision, since the single form refuses the whole request with INVALID_PARAMS. Refusing a whole batch for one vehicle outside the city would lose every other address. Leaving the point out would be worse, because the entries carry no coordinates and the caller can match them to its points by position alone. So the point keeps its place with an entry whose members are the same but empty. `Numbers` already follows this idea, as it turns an item that is not a number into 0 so that later items keep their positions.

A batch with no points at all is different, because there is no position to preserve. `location=` or a missing `location` together with `batch=true` yields no items, and an empty list with status "1" would look like success. I return the same INVALID_PARAMS text that the single form uses, held in one local constant so that the two cases cannot drift apart. The HTTP status is not touched in either case, as it is not today.

The address object is built inside the return statement of the route, mixed with the outer status wrapper. Both forms need exactly the same object, so I move its construction into a helper in the anonymous namespace that takes the text of one point and returns the object, or an empty string when `ReadLngLat` or `CDemoCity::Describe` fails. The order of those two checks stays, so `Describe` still runs only after both coordinates have been read. The single form then wraps the object in `{"status":"1","regeocode":` and a closing brace, which produces the same characters as the present expression.

Splitting the list is something `Numbers` already does with `std::getline` on a comma. Instead of writing the loop a second time with '|', I take it out as a small function with the separator as an argument and let `Numbers` use it. The conversion of each item with `std::atof` stays in `Numbers`, so its results do not change. `gbk::Split` also exists, but its treatment of empty items would have to be checked first, and I want `Numbers` to keep exactly the behaviour that `std::getline` gives it.

That behaviour matters at the edges. An empty item at the front or in the middle is kept, so `121.4737,31.2304||121.4800,31.2400` gives three entries with an empty one in the middle. A separator at the very end adds no item, so a trailing '|' after one point still gives one entry. An empty text gives none, which is what the refusal relies on. `Param` probably decodes the value before it is split, in which case a '|' sent as %7C works as well.

The comment in `ReadLngLat` says that the rest of the text is ignored. That remains true and now explains why the single form answers the first point of a list, so I mention further points there. No declaration has to change, since the new functions are local to this source.

A test should send two points inside the city with `batch=true` and compare each entry with the `regeocode` object of a separate request for the same point. It should also place an outside point between two good ones and check that there are three entries in order, and send an empty `location` to get INVALID_PARAMS. Finally, the same two points without `batch` should still return the single `regeocode` of the first point.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// Cuts a list at each separator. An empty item before the end is kept, so later items keep their
+// positions. A separator at the very end adds no item, and an empty text gives none.
+std::vector<std::string> Items(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, separator);) out.push_back(item);
+    return out;
+}
+
 // Reads a comma-separated list of numbers from a query. The key is looked for with its leading
 // '&', so it has to follow another parameter; otherwise the list is empty. The values are not
 // percent-decoded.
@@ -66,10 +75,10 @@
     if (p == std::string::npos) return out;
     p += key.size() + 2;
     std::size_t end = query.find('&', p);
-    std::istringstream list(query.substr(p, end == std::string::npos ? std::string::npos : end - p));
+    const std::string list = query.substr(p, end == std::string::npos ? std::string::npos : end - p);
     // An item that is not a number becomes 0 instead of being dropped, so later items keep their
     // positions and still pair up with the other list.
-    for (std::string n; std::getline(list, n, ',');) out.push_back(std::atof(n.c_str()));
+    for (const std::string& n : Items(list, ',')) out.push_back(std::atof(n.c_str()));
     return out;
 }
 
@@ -108,8 +117,8 @@
 // "lng,lat" read from the front of a text.
 bool ReadLngLat(const std::string& text, double& lng, double& lat) {
     // strtod leaves end where the number stopped. From "121.4737,31.2304</x>" the two numbers are
-    // taken and the rest is ignored. On failure the outputs may already have been overwritten, so
-    // callers use them only after true.
+    // taken and the rest is ignored, as are further points after a '|'. On failure the outputs may
+    // already have been overwritten, so callers use them only after true.
     char* end = nullptr;
     lng = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != ',') return false;
@@ -128,6 +137,24 @@
     }
     return out;
 }
+
+// The address object of one "lng,lat" point: the nearest street and crossing of the demo city.
+// Empty when the point is missing or malformed, or when Describe rejects it. Describe runs only
+// once both coordinates have been read.
+std::string AddressObject(const std::string& location) {
+    double lng = 0, lat = 0;
+    std::string road, first, second;
+    if (!ReadLngLat(location, lng, lat) || !CDemoCity::Describe(lng, lat, road, first, second)) return {};
+    return "{\"formatted_address\":\"" + JsonText("上海市" + road) +
+           "\",\"addressComponent\":{\"province\":\"" + JsonText("上海市") + "\",\"city\":\"\"},"
+           "\"roads\":[{\"name\":\"" + JsonText(road) + "\"}],\"roadinters\":[{\"first_name\":\"" +
+           JsonText(first) + "\",\"second_name\":\"" + JsonText(second) + "\"}]}";
+}
+
+// Stands in a batch for a point without an address. It has the same members as the others.
+const char kNoAddress[] =
+    "{\"formatted_address\":\"\",\"addressComponent\":{\"province\":\"\",\"city\":\"\"},"
+    "\"roads\":[],\"roadinters\":[]}";
 
 // A map page's offset, small and constant, so a test can tell converted from raw.
 constexpr double kOffsetLat = -0.002, kOffsetLng = 0.0045;
@@ -308,19 +335,28 @@
         return reply + "]";
     }
     if (method == "GET" && target.rfind("/v3/geocode/regeo?", 0) == 0) {
-        // The reverse geocoding of the demo city: the nearest street and crossing.
+        // The reverse geocoding of the demo city: one point, or with batch=true a list of points
+        // separated by '|'.
         type = "application/json; charset=utf-8";
-        double lng = 0, lat = 0;
-        std::string road, first, second;
-        // A missing or malformed location, or a point Describe rejects, is reported inside the
-        // JSON while the HTTP status stays 200. Describe runs only once both coordinates have been
-        // read.
-        if (!ReadLngLat(Param(target, "location"), lng, lat) || !CDemoCity::Describe(lng, lat, road, first, second))
-            return "{\"status\":\"0\",\"info\":\"INVALID_PARAMS\"}";
-        return "{\"status\":\"1\",\"regeocode\":{\"formatted_address\":\"" + JsonText("上海市" + road) +
-               "\",\"addressComponent\":{\"province\":\"" + JsonText("上海市") + "\",\"city\":\"\"},"
-               "\"roads\":[{\"name\":\"" + JsonText(road) + "\"}],\"roadinters\":[{\"first_name\":\"" +
-               JsonText(first) + "\",\"second_name\":\"" + JsonText(second) + "\"}]}}";
+        const std::string location = Param(target, "location");
+        // A refusal is reported inside the JSON while the HTTP status stays 200.
+        const std::string refusal = "{\"status\":\"0\",\"info\":\"INVALID_PARAMS\"}";
+        if (Param(target, "batch") == "true") {
+            const std::vector<std::string> points = Items(location, '|');
+            if (points.empty()) return refusal;
+            std::string reply = "{\"status\":\"1\",\"regeocodes\":[";
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (i) reply += ",";
+                // The client matches entries to its points by position, so a point without an
+                // address still gets an entry.
+                const std::string address = AddressObject(points[i]);
+                reply += address.empty() ? kNoAddress : address;
+            }
+            return reply + "]}";
+        }
+        const std::string address = AddressObject(location);
+        if (address.empty()) return refusal;
+        return "{\"status\":\"1\",\"regeocode\":" + address + "}";
     }
     if (method == "GET" && target.rfind("/sisserver?", 0) == 0) {
         // The platform's place search for the demo city: the request document holds
